Sense codes on a word line have to be spelled out one by one today: a run such as 2, 3, 4, 5 must be typed as "2/3/4/5", and "2-5" is refused as bad sense codes. The synonym rings in the same source already accept ranges. Let a sense code entry be a range like "2-5", which may stand among single codes. A 'b' after the range marks every code in it. The stored info must hold the plain single codes, and existing sources must give the same result as before. A range with a missing, too large or lower end must be refused with a message saying why.

At present the sense codes of an info are only checked, not interpreted. ParseWord sees a piece that begins with a digit, asks IsSenseCodes whether it is well formed, and then appends the piece to info exactly as it was typed. IsSenseCodes accepts digits, an optional 'b', and then either the end of the piece or a '/'. Any other character makes it return false, so a '-' is always an error there.

The need comes from words that cover a run of senses. The author has to type each number, and in a long run a skipped number still passes as valid input. The text form of synonym rings, which is part of the same lexicon source, already allows "1,3-5,7". It is therefore natural for an author to expect a dash to work in sense codes as well, and today that only produces "bad sense codes".

The main decision is where the range disappears. If I merely let IsSenseCodes accept a '-', the piece would be copied into info with the dash still in it. Whatever reads the finished record would then need to know about ranges, and it most likely does not. That would amount to a change of the stored format. I therefore write the range out while parsing, so that info holds the same kind of text as if the author had typed every code. The notation stays a convenience of the source alone.

This means the check and the output belong in one function. A separate expansion step after IsSenseCodes would have to walk the same string twice and apply the same grammar in both places. So IsSenseCodes becomes ExpandSenseCodes, which walks the piece once and fills an output string on the way. Reading one number is needed both before and after the dash, so it goes into a small helper, ReadSenseCode. That helper relies on ParseNumber with the limit 32767, which is the same test that IsNumber16 makes. ParseNumber also refuses an empty string, so the separate test for missing digits is no longer needed.

The 'b' mark needs a clear rule, because "2-4b" could be read in two ways. I let it mark every code of the range, since the mark follows the entry as a whole. An author who wants only the last code marked can write "2-3/4b", so neither meaning is out of reach. A mark inside a range, as in "2b-4", stays an error: after the 'b' only a '/' or the end of the piece may come.

Take the line part "2-4b/7 h3". Under the present code IsSenseCodes reads 2, finds '-' where it wants '/', and returns false, so the line fails with "bad sense codes '2-4b/7'". With the new code the range gives "2b/3b/4b", the '/' is carried over, and 7 follows as a single code. The info then becomes "r2b/3b/4b/7h3", which is what "2b/3b/4b/7 h3" gives already.

Single codes must not change at all, not even in spelling. Today "01/3b" is stored as typed, giving "r01/3b", because the piece is copied. Rebuilding every code from its integer value would quietly turn this into "r1/3b". I therefore copy the source text of a single entry, including its 'b', and use std::to_string only for the codes of a range. A range such as "01-3" does lose its leading zero and becomes "1/2/3", but no accepted source contains a range today, so nothing existing is affected.

There are three new ways to get a range wrong: nothing after the dash, an end that ParseNumber refuses, and an end below the start. The first two share one reason, "no code 0 .. 32767 after '-'", and the third says "range end below its start". The reason is appended to the existing message after a colon, so "5-3" fails with "bad sense codes '5-3': range end below its start". Errors in the old grammar leave the reason empty and keep their present text, which matters if a test compares whole messages. Equal ends are allowed, as they are in the ring notation, so "3-3" simply gives "3".

Blanks around the dash are not supported. The pieces are split at blanks before the sense codes are examined, so "2 - 4" arrives as three pieces and the lone '-' is refused as an attribute item. Supporting that would mean joining pieces again, which is not worth the complication for a notation that is meant to be short.

I considered a cap on the number of codes in one range, but I leave it out. Both ends are at most 32767, so the expansion of a single range is bounded, and I have no number at hand that would be more than a guess. A record that grows too large is probably something the writer already reports, although that still has to be checked. Overlaps are also left alone: "1-3/2" gives "1/2/3/2", in the same way that "2/2" passes today.

The rule that an attribute item 'b' cannot directly follow the sense codes still holds and still matters. With "1-3 b2" the joined text would be "r1/2/3b2", and the 'b' would read as a mark on code 3. The existing test on firstItem catches this without any change, so only its comment needs a sentence about ranges. The comment on IsNumber16 also has to change, because that function then serves item numbers and no longer sense codes. The introduction at the top of the source and the comment above the info loop should mention the expansion too.

A test should pin the stored infos for "2-4", "2-4b/7 h3" and "3-3", and compare a range with its written-out form. It should confirm that "01/3b" is still stored unchanged. On the failing side it should cover "2-", "2-40000", "5-3", "2b-4" and "1-3-5", with the reason checked for the first three and the unextended message for the last two. The refusal of "1-3 b2" deserves a case as well.

@@ -5,6 +5,9 @@
  * over between calls: a word line attaches to the concept opened last, even when an earlier file
  * opened it. A faulty line stores its place and reason through Fail, and the false result passes
  * up through the callers and ends the parse.
+ *
+ * A range of sense codes on a word line, such as "2-4", is a convenience of the source only: it is
+ * written out code by code here, so the infos in the Lexicon hold single codes.
  */
 #include "tools/lexicon.h"
 
@@ -96,25 +99,63 @@
     });
 }
 
-// Digits that read as a signed 16-bit number, 0 .. 32767 (the reader's sense codes and item numbers).
+// Digits that read as a signed 16-bit number, 0 .. 32767 (the reader's item numbers).
 bool IsNumber16(std::string_view digits) {
     int value = 0;
     return ParseNumber(digits, 32767, value);
 }
 
-// Sense codes: digits separated by '/', each optionally followed by 'b'; each code 0 .. 32767.
-bool IsSenseCodes(std::string_view s) {
+// Reads the digits at position i of s as one sense code, 0 .. 32767, and moves i behind them. False
+// when there are none or the number is refused.
+bool ReadSenseCode(std::string_view s, size_t& i, int& code) {
+    size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return ParseNumber(s.substr(start, i - start), 32767, code);
+}
+
+// Sense codes: entries separated by '/', each a code 0 .. 32767 or a range "n-m" of them (m not below
+// n), optionally followed by 'b'. out receives the codes with every range written out; a 'b' behind a
+// range marks each of its codes, so "2-4b/7" gives "2b/3b/4b/7". On failure why holds the reason when
+// a range is at fault, and is empty otherwise.
+bool ExpandSenseCodes(std::string_view s, std::string& out, std::string& why) {
+    out.clear();
+    why.clear();
     size_t i = 0;
     while (true) {
-        // Each round must find digits at its start, which refuses an empty string and a trailing
+        // Each round must find a code at its start, which refuses an empty string and a trailing
         // '/'. In "1/3b" the first round reads 1 and steps over the '/', the second reads 3 and
         // the 'b' and stops at the end.
         size_t start = i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-        if (i == start || !IsNumber16(s.substr(start, i - start))) return false;
-        if (i < s.size() && s[i] == 'b') ++i;
+        int first = 0;
+        if (!ReadSenseCode(s, i, first)) return false;
+        int last = first;
+        bool range = i < s.size() && s[i] == '-';
+        if (range) {
+            ++i;
+            if (!ReadSenseCode(s, i, last)) {
+                why = "no code 0 .. 32767 after '-'";
+                return false;
+            }
+            if (last < first) {
+                why = "range end below its start";
+                return false;
+            }
+        }
+        bool marked = i < s.size() && s[i] == 'b';
+        if (marked) ++i;
+        if (range) {
+            for (int code = first; code <= last; ++code) {
+                if (code > first) out += '/';
+                out += std::to_string(code);
+                if (marked) out += 'b';
+            }
+        } else {
+            // A single code keeps its spelling, leading zeros included.
+            out += s.substr(start, i - start);
+        }
         if (i == s.size()) return true;
         if (s[i] != '/') return false;
+        out += '/';
         ++i;
     }
 }
@@ -335,7 +376,8 @@
     std::vector<std::string> infos;
     size_t start = 0;
     // Takes one part between '|' marks per round and runs its pieces together behind an 'r': "2 h7
-    // g1 m N4 | 3" gives "r2h7g1mN4" and "r3". An empty part is accepted and gives a bare "r".
+    // g1 m N4 | 3" gives "r2h7g1mN4" and "r3". An empty part is accepted and gives a bare "r". A
+    // range of sense codes is written out: "2-4 h7" gives "r2/3/4h7".
     while (true) {
         size_t bar = infosText.find('|', start);
         std::string_view infoText =
@@ -344,16 +386,22 @@
         std::string info = "r";
         size_t p = 0;
         if (p < pieces.size() && IsDigit(pieces[p][0])) {
-            if (!IsSenseCodes(pieces[p]))
-                return Fail(file, lineNo, "bad sense codes '" + std::string(pieces[p]) + "'");
-            info += pieces[p++];
+            std::string codes;
+            if (!ExpandSenseCodes(pieces[p], codes, why)) {
+                std::string message = "bad sense codes '" + std::string(pieces[p]) + "'";
+                if (!why.empty()) message += ": " + why;
+                return Fail(file, lineNo, message);
+            }
+            info += codes;
+            ++p;
         }
         bool firstItem = true;
         for (; p < pieces.size() && pieces[p][0] != 'm'; ++p) {
             if (!IsMemberItem(pieces[p]))
                 return Fail(file, lineNo, "bad attribute item '" + std::string(pieces[p]) + "'");
             // Written without blanks, "1 b2" would become "r1b2", and its 'b' would read as a mark
-            // on code 1. Behind another item, as in "1 h7 b2", it cannot be mistaken.
+            // on code 1. Behind a range, as in "1-3 b2", it would mark the last code. Behind another
+            // item, as in "1 h7 b2", it cannot be mistaken.
             if (firstItem && pieces[p][0] == 'b')
                 return Fail(file, lineNo, "an attribute item 'b' cannot follow the sense codes directly");
             firstItem = false;
